The three tests in this file each spell out by hand the same story: a target with known contents, a link to it that belongs to another user, and the check that the target stayed as it was. The text "kept\n" is repeated at every step, and the two monitor tests also repeat how the program must end. Please state each of these things once, so that the tests cannot drift apart and each one shows mainly what is special to it. What the tests set up and what they check must stay the same, including the case where the link leads to nothing.

The tests share one scenario. Each has a target path, a link to that path owned by `kNobody`, and a check at the end that the target is unchanged. Only the middle step, making the link, has a home of its own in `PlantLink`. The contents are written with `WriteFile(target, "kept\n")` in each test and compared with `ReadFile(target)` in each test, so the literal "kept\n" stands six times. Nothing ties a write to its comparison except that both were typed the same way.

The parameterised test makes this harder to follow. It keeps `targetExists` in a local variable and consults it for the write, for the `std::filesystem::exists` comparison, and again for the comparison of the contents. These are all consequences of one fact about the target, namely whether it exists at the start. The printer and record tests have the same fact fixed at true, but they express it by writing the file unconditionally.

The two monitor tests also end with the same pair of expectations: `WaitForExit()` gives 1, and "Permission denied" is on the screen, with the joined screen as the failure message. The record test is different here. Its child has `/dev/null` for standard output and standard error, so there is no text to look for, and it bounds the wait with `5s`. I therefore want a shared function for the two monitor tests only, and the record test keeps its own exit check.

For the target I prefer a small class to more free functions. Free functions for writing and checking would both need the path and the flag, and the caller would have to pass the same flag twice. A `LinkTarget` that remembers `path_` and `exists_` from construction removes that possibility. It writes the text when it is built, `PlantLink` becomes a member, and `ExpectUnchanged` compares against the same `kText` that was written.

Construction and planting have to remain separate steps. The constructor of `MonitorPane` writes an empty printer file and starts the program, and it also creates the directory whose paths `Log()` and `Printer()` return. The link can therefore be made only after the monitor exists, and it has to replace the printer file that is already there. The present order is target first, then monitor, then link, and I keep it. There is a second reason as well: `ASSERT_EQ` returns from the enclosing function, so it belongs in a void member function and not in a constructor.

The class takes a path and does not own a `TempDir`. Owning one would shorten the tests by another line each, but the record test keeps its target in the same directory as `take.raw`, while the other two use a directory called `elsewhere`. A refactoring should not quietly move the record test's target somewhere else. With the path passed in, each test still decides where its target lives, and the file names stay as they are.

With the parameter true, the present code writes "kept\n", expects `exists(target)` to be true, and expects the contents to be "kept\n". `LinkTarget` with `exists` true does exactly the same. With the parameter false, the present code writes nothing, expects `exists(target)` to be false, and skips the read; `ExpectUnchanged` does that too. If the program did create a file through the link in that case, `exists` would give true against an expected false, and the test would fail both before and after the change.

For the printer and record tests, `ExpectUnchanged` adds the `exists` comparison in front of the comparison of the contents. This demands nothing new, because `ReadFile` on a missing path yields an empty string, which already differs from "kept\n". A target that had been removed fails today with one message, and it would then fail with two, the first of which says plainly that the file is gone. The default of true for `exists` lets these two tests omit an argument that would carry no information.

Moving expectations into shared functions has a cost: a failure is reported at a line in the shared function and not at a line in the test. That is acceptable here, because each test calls each of these functions at most once, so the test name is enough to find the place. The same already holds for the assertions in `PlantLink`. A failed assertion there still returns only from `PlantLink`, as it does now, and I leave that behaviour alone.

No new test is needed, since the existing cases are themselves what has to be preserved. What I need to confirm is that both parameter values still reach the class through `GetParam()`, that both monitor tests still require status 1 and the text, and that the record test still requires status 1 within its five seconds. These tests have to be run as root for that, because `VARNELODIUM_NEEDS_ROOT` skips them for any other user, and a skipped run would say nothing about the change.

@@ -26,11 +26,39 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A link at `path` to `target`, owned by another user.
-void PlantLink(const std::string& target, const std::string& path) {
-  std::filesystem::remove(path);
-  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-  ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0);
+// What a planted link leads to: a file with a known text, or nothing.
+class LinkTarget {
+ public:
+  explicit LinkTarget(const std::string& path, bool exists = true) : path_(path), exists_(exists) {
+    if (exists_) WriteFile(path_, kText);
+  }
+
+  // Puts a link to the target at `path`, owned by another user, in place of what is there.
+  void PlantLink(const std::string& path) const {
+    std::filesystem::remove(path);
+    ASSERT_EQ(::symlink(path_.c_str(), path.c_str()), 0);
+    ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0);
+  }
+
+  // The file still holds its text, or there is still no file.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(std::filesystem::exists(path_), exists_);
+    if (exists_) {
+      EXPECT_EQ(ReadFile(path_), kText);
+    }
+  }
+
+ private:
+  static constexpr const char* kText = "kept\n";
+
+  std::string path_;
+  bool exists_;
+};
+
+// The program in the pane ends with status 1 and tells why.
+void ExpectPermissionDenied(testing::MonitorPane& monitor) {
+  EXPECT_EQ(monitor.Pane().WaitForExit(), 1);
+  EXPECT_TRUE(monitor.Pane().WaitForText("Permission denied")) << Join(monitor.Pane().Screen());
 }
 
 // The link leads to a file of root's, or to nothing (where root would create one).
@@ -38,21 +66,15 @@
 
 TEST_P(PlantedLinkAsMonitorDat, IsNotFollowed) {
   VARNELODIUM_NEEDS_ROOT("the link is given another owner with lchown");
-  const bool targetExists = GetParam();
   TempDir elsewhere;
-  const std::string target = elsewhere.File("only-root-writes-here");
-  if (targetExists) WriteFile(target, "kept\n");
+  const LinkTarget target(elsewhere.File("only-root-writes-here"), GetParam());
   testing::MonitorPane monitor;
   ASSERT_TRUE(monitor.Ok());
-  PlantLink(target, monitor.Log());
+  target.PlantLink(monitor.Log());
   ASSERT_TRUE(monitor.EnterMonitor());
   monitor.Pane().SendKeys("F2");  // File on: monitor.dat is opened
-  EXPECT_EQ(monitor.Pane().WaitForExit(), 1);
-  EXPECT_TRUE(monitor.Pane().WaitForText("Permission denied")) << Join(monitor.Pane().Screen());
-  EXPECT_EQ(std::filesystem::exists(target), targetExists);
-  if (targetExists) {
-    EXPECT_EQ(ReadFile(target), "kept\n");
-  }
+  ExpectPermissionDenied(monitor);
+  target.ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Executable, PlantedLinkAsMonitorDat, ::testing::Bool(), [](const auto& p) {
@@ -62,35 +84,32 @@
 TEST(PlantedLink, ThePrinterFileIsNotFollowed) {
   VARNELODIUM_NEEDS_ROOT("the link is given another owner with lchown");
   TempDir elsewhere;
-  const std::string target = elsewhere.File("only-root-writes-here");
-  WriteFile(target, "kept\n");
+  const LinkTarget target(elsewhere.File("only-root-writes-here"));
   testing::MonitorPane monitor;
   ASSERT_TRUE(monitor.Ok());
-  PlantLink(target, monitor.Printer());
+  target.PlantLink(monitor.Printer());
   ASSERT_TRUE(monitor.EnterMonitor());
   monitor.Pane().SendKeys("p");  // Print on: the printer is opened with the next line
   ASSERT_TRUE(monitor.Pane().WaitForScreen([&](const auto&) {
     return monitor.Pane().RowWithColours(24).find("\x1b[40m Print") != std::string::npos;
   }));
   ASSERT_TRUE(monitor.Midi("\xF8"));
-  EXPECT_EQ(monitor.Pane().WaitForExit(), 1);
-  EXPECT_TRUE(monitor.Pane().WaitForText("Permission denied")) << Join(monitor.Pane().Screen());
-  EXPECT_EQ(ReadFile(target), "kept\n");
+  ExpectPermissionDenied(monitor);
+  target.ExpectUnchanged();
 }
 
 TEST(PlantedLink, ARecordOverwrittenWithForceIsNotFollowed) {
   VARNELODIUM_NEEDS_ROOT("the link is given another owner with lchown");
   TempDir dir;
-  const std::string target = dir.File("target");
-  WriteFile(target, "kept\n");
-  PlantLink(target, dir.File("take.raw"));
+  const LinkTarget target(dir.File("target"));
+  target.PlantLink(dir.File("take.raw"));
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   ChildProcess program({VARNELODIUM_BINARY, "--dump", "--interface", "emulated", "--midi-in", "-",
                         "--record", dir.File("take.raw"), "--force"},
                        {.Stdin = devNull, .Stdout = devNull, .Stderr = devNull});
   ::close(devNull);
   EXPECT_EQ(program.WaitForExit(5s), 1);
-  EXPECT_EQ(ReadFile(target), "kept\n");
+  target.ExpectUnchanged();
 }
 
 }  // namespace
